While a trace is open, the NC list scrolls to the traced row only when the trace itself asks for it. If the operator makes the pane lower between two steps, the highlighted row can drop below the visible part and stay there until the trace scrolls again.

When a change of the pane's height hides the traced row, the list should bring it back together with some of the lines that follow it. This also applies to a row selected while following an outside position. A list that the operator has scrolled away from the row must stay where it is.

ListTraceRows is the trace's view of the list: it reads row parameters, selects rows, marks the trace row and scrolls. Scrolling happens in EnsureVisible, and EnsureVisible runs only when it is called. The class has no reaction of its own to the list changing size, so the position chosen for one viewport height is simply kept for the next one.

The step display in the engine picks that position with the page height in mind. It first makes the row RowsPerPage() / 3 + BlockRow visible, limited to the last row, then marks BlockRow with SetTraceRow, and finally calls EnsureVisible for BlockRow with partial visibility allowed. About a third of a page therefore stays below the traced row when the list scrolls down to it. That margin is all that protects the row when the pane becomes lower, and in single-step mode the next scroll comes only when the operator asks for the next step.

Take a viewport 400 pixels high with rows of 20 pixels, so 20 rows fit. For BlockRow 100 the engine asks for row 106, which lands at the bottom edge, and row 100 has its top at 260. If the pane shrinks to 200 pixels and the scroll position stays, row 100 still has its top at 260 and is outside the viewport. Under the present lines nothing in this class notices, and the operator looks at a list without its traced row.

With the new behaviour, the same resize finds that the row was visible before: 260 + 20 is above 0 and 260 is below the old height of 400. After the resize, 260 is not below 200, so the row has to be brought back. Ten rows fit now, so row 103 is scrolled into view first and ends at the bottom edge, which puts row 100 at 120. The second scroll, to row 100 itself, then has nothing to do.

The list must not fight the operator, so the visibility before the resize decides. If the operator has scrolled far down and the traced row has its top at -600, its bottom is at -580, the test fails, and the resize moves nothing. If the pane shrinks only to 270 in the first example, 10 pixels of row 100 remain visible, and the list also stays where it is. This is the rule EnsureVisible already applies when partial is true, so I move that test into PartlyInSight and use it for both purposes, with the height as a parameter because the resize needs the old height as well as the new one.

The natural home for a resize reaction would be a resizeEvent override in CNcTextView, but the class declares none, and adding one means changing its header for something only the trace needs. ListTraceRows already holds the list and knows which row was marked. I make it a QObject and install it as an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter always passes the event on, so the list handles its resizes as it does today.

The scroll cannot happen inside the filter. At that moment the viewport already has its new size, but the list has not yet processed the event, so its vertical scroll range still fits the old height. Near the end of a program, a scroll made there would be cut off by the old maximum. The filter therefore only records the decision in keepInSight_ and queues RestoreShownRow, which runs after the list has updated its geometry. The queued call uses the adapter as its context object, so Qt drops it if the list and its rows are destroyed first.

Dragging a splitter sends many resize events. restoreQueued_ keeps it to one waiting call, and keepInSight_ stays set until that call has run. The second flag matters when two resizes arrive before the queued call: the first may hide the row, and the second would then see it as already hidden. Because the flag is only ever raised in the filter, the second event cannot cancel the first one's decision. A viewport with no height at all is a special case, since there is nothing to scroll into; RestoreShownRow then leaves keepInSight_ set, and the next resize queues the call again.

The row to keep is remembered in shownRow_. I do not read it back from the model's drop row, because a search also uses that highlight, and a found row should not start to follow resizes. SetTraceRow stores a valid row and clears the memory for any other value, including the -1 the engine passes when it closes the trace. SelectRow stores its row as well, because following an outside position marks the current block through ClearSelection and SelectRow instead of SetTraceRow.

The range check on a row is written out in four methods, once in its positive form and three times negated. The filter and RestoreShownRow need it too, since the rows may have been refilled between marking a row and resizing the pane. I give it the name HasRow and use it in all of these places. The results for rows inside and outside the list stay the same: ReadRowParam still returns false without touching param, and SetTraceRow still passes an out-of-range row to the model before it looks at the range.

The lifetime needs a check because the filter refers to list_. The list owns the adapter through traceRows_, so the adapter is destroyed while the QTableView base and its viewport still exist, and QObject's destructor removes the filter. A list whose context has no trace host or operations host never creates the adapter, so its resizes are not watched at all.

During an animated block the pump serves events, so a resize in the middle of a step can run RestoreShownRow before the step returns. That is wanted: the animated block is the one shown last, and its row is the one that shownRow_ holds. The function only scrolls the list. It changes neither the selection nor the current index, so it raises no selection notification.

A test should show the list, mark a row with a third of a page below it, shrink the pane so that the row falls outside, process events and check that the row is back inside the viewport. A second case scrolls the row out of sight before the resize and expects TopRow() to stay the same when the pane shrinks. Others should cover a row that stays partly visible, a trace row cleared with -1 before the resize, and a row close to the end of the program, which would expose a scroll made too early.

@@ -1,5 +1,10 @@
-// CNcTextView: the trace it owns, and the list's rows as the trace reads and marks them.
+// CNcTextView: the trace it owns, and the list's rows as the trace reads, marks and keeps them in
+// sight.
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QObject>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "text/CNcTextView.h"
@@ -10,18 +15,21 @@
 namespace {
 
 // The rows of the list: the trace row is the model's drop-highlighted row, given the focus
-// (the current index) without being selected.
-class ListTraceRows : public NcTraceRows {
+// (the current index) without being selected. The row shown last stays in sight when the height of
+// the pane changes; an event filter on the viewport sees to it.
+class ListTraceRows : public QObject, public NcTraceRows {
 public:
     // Holds a reference to the list, so it must not outlive it; the list owns it through
     // traceRows_.
-    explicit ListTraceRows(CNcTextView& list) : list_(list) {}
+    explicit ListTraceRows(CNcTextView& list) : list_(list) {
+        list_.viewport()->installEventFilter(this);
+    }
 
     int RowCount() const override { return list_.Model()->Count(); }
     int RowsPerPage() const override { return list_.RowsPerPage(); }
     // A row outside the list returns false and leaves param unchanged.
     bool ReadRowParam(int row, uint32_t& param) const override {
-        if (row < 0 || row >= RowCount()) return false;
+        if (!HasRow(row)) return false;
         param = list_.Model()->RowParam(row);
         return true;
     }
@@ -39,7 +47,8 @@
     // Adds the row to the selection and makes it current. Other selected rows stay selected unless
     // ClearSelection came first.
     void SelectRow(int row) override {
-        if (row < 0 || row >= RowCount()) return;
+        if (!HasRow(row)) return;
+        shownRow_ = row;
         list_.selectionModel()->setCurrentIndex(
             list_.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -47,32 +56,71 @@
     // index, and NoUpdate focuses it without changing the selection.
     void SetTraceRow(int row) override {
         list_.Model()->SetDropRow(row);
-        if (row >= 0 && row < RowCount())
+        // Without a trace row, a resize has nothing to keep in sight.
+        shownRow_ = HasRow(row) ? row : -1;
+        if (shownRow_ < 0) keepInSight_ = false;
+        if (HasRow(row))
             list_.selectionModel()->setCurrentIndex(list_.Model()->index(row, 0),
                                                     QItemSelectionModel::NoUpdate);
     }
     void EnsureVisible(int row, bool partial) override {
-        if (row < 0 || row >= RowCount()) return;
-        // A partly visible row counts as visible. For example, a row at top -5 with height 20 has
-        // its bottom at 15, which is above 0, so nothing scrolls.
-        if (partial) {
-            const int top = list_.rowViewportPosition(row);
-            if (top + list_.rowHeight(row) > 0 && top < list_.viewport()->height()) return;
-        }
+        if (!HasRow(row)) return;
+        if (partial && PartlyInSight(row, list_.viewport()->height())) return;
         // Goes through the list's scrollTo override, so the horizontal position stays as it is.
         list_.scrollTo(list_.Model()->index(row, 0), QAbstractItemView::EnsureVisible);
     }
     void SetHeaderImage(int image) override { list_.Model()->SetHeaderImage(image); }
 
+protected:
+    // The viewport has its new size here, but the list's scroll range still fits the old one. So
+    // the filter only notes whether the row was in sight, and the scroll waits until the list has
+    // handled the resize.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_.viewport() && event->type() == QEvent::Resize && HasRow(shownRow_)) {
+            const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+            if (PartlyInSight(shownRow_, oldHeight)) keepInSight_ = true;
+            if (keepInSight_ && !restoreQueued_) {
+                restoreQueued_ = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { RestoreShownRow(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
+    // Whether any part of the row lies in a viewport of this height. For example, a row at top -5
+    // with height 20 has its bottom at 15, which is above 0, so it counts as in sight.
+    bool PartlyInSight(int row, int height) const {
+        const int top = list_.rowViewportPosition(row);
+        return top + list_.rowHeight(row) > 0 && top < height;
+    }
+    // Scrolls back to the shown row when a resize has hidden it, with a third of a page below it
+    // as in the step display. A viewport without height keeps the request for its next resize.
+    void RestoreShownRow() {
+        restoreQueued_ = false;
+        const int height = list_.viewport()->height();
+        if (height <= 0) return;
+        const bool keep = keepInSight_;
+        keepInSight_ = false;
+        if (!keep || !HasRow(shownRow_) || PartlyInSight(shownRow_, height)) return;
+        EnsureVisible(std::min(shownRow_ + list_.RowsPerPage() / 3, RowCount() - 1), false);
+        EnsureVisible(shownRow_, false);
+    }
+
     CNcTextView& list_;
+    int shownRow_ = -1;           // the row marked or selected last, -1 none
+    bool keepInSight_ = false;    // shownRow_ was in sight before a resize not yet answered
+    bool restoreQueued_ = false;  // a RestoreShownRow call is waiting in the event loop
 };
 
 }  // namespace
 
 void CNcTextView::CreateTrace() {
     // A trace exists only when the context has both a trace host and an operations host. The rows
-    // and the pump are created first because the engine keeps references to them.
+    // and the pump are created first because the engine keeps references to them. From here on the
+    // rows also watch the viewport's size.
     if (!ctx_.Trace || !ctx_.Ops) return;
     traceRows_ = std::make_unique<ListTraceRows>(*this);
     tracePump_ = std::make_unique<QtTracePump>();
